MainTaskSpecification does not follow the interface of its task base. It assigns its state directly in two places, overrides reset() although the base reserves that function, and asks UpdateIniData whether a downgrade is allowed although the run's settings answer that. The recorded installation is also spread over three loose variables and a flag that has to be checked before each use. Bring the class in line with the base and the settings, and make the recorded installation readable as one value that may be absent. The refusal of older targets, its error text and the manifest requirement must stay as they are.

The execute() function starts with three output variables, installedType, installedVersion and installedFromManifest, and a fourth variable, recorded, that says whether the other three mean anything. Two later expressions have to combine them correctly: the downgrade check tests recorded before it compares versions, and the manifest step receives recorded && installedFromManifest. The variable installedType is filled only because getInstalled() wants somewhere to put it, and neither expression uses it. The code is correct, but the rule that the values are valid only with the flag lives in the reader's head.

The handling of the run state is a more serious matter. The code writes state = Running once on the refusal path and once just before executeSubTasks(). In TaskSpecification, state() is a read accessor, the value behind it is private, and a subclass enters the running state through setRunning(). Likewise, ComposedTaskSpecification declares reset() final and offers onReset() for the subclass's own part, and MainTaskSpecification declares onReset(). So neither the assignments nor the reset() definition fit the classes they belong to, and these lines cannot build against them.

The downgrade permission has the same kind of mismatch. UpdateIniData is the record of runs and installations, and it declares no downgradeAllowed(). The question belongs to Settings, which Configuration inherits publicly, and Settings::downgradeAllowed() answers it from allowDowngrade, or from the alpha channel with an explicit alphaRevno. The check already reads clientVersion from configuration, so asking the same object for the permission puts both halves of the decision in one place. The error text still names allowDowngrade in group [update] of update.ini, and that remains the right advice.

For the recorded installation I use std::optional around a small struct with the version and the manifest flag. A helper local to the source file calls getInstalled() and returns std::nullopt when there is no record. I could pass a null pointer for the type instead of a dummy QString, but the declaration of getInstalled() does not promise that null outputs are skipped, so the helper keeps a local variable. The helper stays in an anonymous namespace because nothing outside this file needs it, and changing the signature of getInstalled() itself would reach into other code for no gain here.

For the state I call setRunning() once, right after the "Starting update process" message and before the downgrade check. Replacing each assignment in its place would also work, but it would keep the duplicate and the comment that justifies it. With one early call, the refusal path and the normal path are both running by construction. The visible order is kept where it matters: a receiver of the first message still sees the task before it runs, and a receiver of the refusal error still sees it running. The one shift is that the subtasks are now constructed while the task is already running. That should be harmless, because other composed tasks probably add subtasks in the middle of a run too, when they retry.

In onReset() the call to ComposedTaskSpecification::reset() has to go. The base now calls the hook, so calling back into reset() would recurse without end. The base calls onReset() before it resets the remaining subtasks, so clearSubTasks() has already dropped them by then and the base finds none. The order inside the function stays important: the subtasks hold pointers into fileSpecifications, so they go before the lists are cleared. The header comment of the file names reset as the function that clears things, so it has to name onReset.

Take a record with version 120 and manifest use true, and a clientVersion of 100 with downgrades not allowed. The present lines set recorded to true and installedVersion to 120, find 100 < 120 and refuse with the text that names versions 100 and 120. The new lines hold an InstalledRelease with version 120, make the same comparison and pass the same two numbers to the same text. No step is added in either case.

Without a record, the present lines have recorded false, so the comparison is skipped and the manifest step gets false. In the new lines installed is empty, the && stops before installed->version or installed->fromManifest is touched, and the manifest step again gets false. A target equal to the recorded version, 120 against 120, passes as before because the comparison is still strictly less than.

A test should pin down the refusal: error() is emitted once while state() is Running, and the task then ends as ErrorCanceled. It should also check that the same target gets past this check when allowDowngrade is set in the configuration, and that a missing record refuses nothing. For the reset, a test can call reset() after a refused run and expect the state Ready, and then call execute() again and expect the same refusal.

@@ -2,7 +2,7 @@
  * Runs one update as a chain of subtasks: update ini, manifest, building the lists, download,
  * replace, delete. Before building the chain it refuses a target older than the recorded
  * installation unless downgrades are allowed. Only a run where every subtask finished records the
- * installed type, version and manifest use. reset clears the subtasks and lists so execute can
+ * installed type, version and manifest use. onReset clears the subtasks and lists so execute can
  * build the chain again.
  */
 #include "maintaskspecification.h"
@@ -16,6 +16,27 @@
 #include "install/filereplacelisttaskspecification.h"
 #include "install/makedownloadreplacelisttaskspecification.h"
 
+#include <optional>
+
+namespace {
+
+// What the last finished update installed, as far as a new run has to respect it.
+struct InstalledRelease {
+    int version = 0;
+    bool fromManifest = false;
+};
+
+// Empty when no finished update is recorded.
+std::optional<InstalledRelease> recordedInstallation() {
+    QString type; // always handed out by getInstalled(), not needed here
+    InstalledRelease release;
+    if (!UpdateIniData::getInstalled(&type, &release.version, &release.fromManifest))
+        return std::nullopt;
+    return release;
+}
+
+} // namespace
+
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* nam, Mirrors* mirrors,
                                              Configuration* configuration, QObject* parent,
                                              qreal weight)
@@ -26,31 +47,28 @@
 
 void MainTaskSpecification::execute() {
     emit message(QStringLiteral("Starting update process"));
-    QString installedType;
-    int installedVersion = 0;
-    bool installedFromManifest = false;
+    // Running before the check below, so that a refusal ends the task from the same state as a
+    // run of the subtasks does.
+    setRunning();
     // Without a record nothing is compared, and the manifest step is told the installation did not
     // come from a manifest.
-    const bool recorded =
-        UpdateIniData::getInstalled(&installedType, &installedVersion, &installedFromManifest);
+    const std::optional<InstalledRelease> installed = recordedInstallation();
     // Whatever asked for the target (an unauthenticated version answer included), it must not
     // take the installation back to an older release.
-    if (recorded && configuration->clientVersion < installedVersion &&
-        !UpdateIniData::downgradeAllowed()) {
-        // The task is marked Running before errorCancel ends it, the same state the normal path
-        // reaches.
-        state = Running;
+    if (installed && configuration->clientVersion < installed->version &&
+        !configuration->downgradeAllowed()) {
         emit error(tr("Version %1 is older than the installed version %2; it is not installed. "
                       "To allow this, set allowDowngrade=true in group [update] of update.ini.")
                        .arg(configuration->clientVersion)
-                       .arg(installedVersion));
+                       .arg(installed->version));
         errorCancel();
         return;
     }
     // Steps 3 to 6 are built before step 3 fills the lists; they read them only when they run.
     addSubTask(new IniDownloadTaskSpecification(nam, mirrors, configuration, this, 0.08));
-    addSubTask(new ManifestDownloadTaskSpecification(
-        nam, mirrors, configuration, recorded && installedFromManifest, &hadManifest, this, 0.02));
+    addSubTask(new ManifestDownloadTaskSpecification(nam, mirrors, configuration,
+                                                     installed && installed->fromManifest,
+                                                     &hadManifest, this, 0.02));
     addSubTask(new MakeDownloadReplaceListTaskSpecification(configuration, fileSpecifications, this,
                                                             0.05));
     addSubTask(new DownloadFileListTaskSpecification(&fileSpecifications.downloadList, nam, mirrors,
@@ -60,7 +78,6 @@
     // Deletion comes after replacement, so the delete list is read only once the replace step has
     // finished.
     addSubTask(new FileDeleteListTaskSpecification(&fileSpecifications.deleteList, this, 0.05));
-    state = Running;
     executeSubTasks();
 }
 
@@ -73,10 +90,10 @@
     ComposedTaskSpecification::subtasksDone();
 }
 
-void MainTaskSpecification::reset() {
-    // The subtasks go first, since they hold pointers into fileSpecifications.
+void MainTaskSpecification::onReset() {
+    // The subtasks go first, since they hold pointers into fileSpecifications. The base, which
+    // calls this from its reset(), then finds none left to reset.
     clearSubTasks();
     fileSpecifications.clear();
     hadManifest = false;
-    ComposedTaskSpecification::reset();
 }
